The rule value fuzzer gives the fuzzed value to one entry only, the source's first, identified in the script as `@00000001`. A rule on a middle or last entry is never run, so nothing checks that the entries before it come through untouched, or that a rule failing late in the walk still leaves no target behind. Let the input's flag byte choose which source entry gets the rule, and hold the run to the plain model for that entry. Inputs whose flag byte is 0 or 1 should keep their present meaning, and a failed check on the run should show the entry as well as the value.

The fuzzer takes one byte of flags and a rule value, builds a small script around the value, runs the pack and compares the result with a plain model. The position of the rule is fixed on both sides of that comparison. `CheckRun` writes the key `@00000001` into the script text, and `WithFirstEntry` puts the expected bytes into `written[0]`. The delete case does the same by starting at `kSourceEntries.begin() + 1`. However long the fuzzer runs, the rule stays on the entry the walk reaches first.

That leaves a real part of the pack run untried. When the first entry has the rule, nothing has been taken into the new archive before the rule is carried out, and the entries behind it are plain copies. With the rule on the last entry, two entries have gone before it, so a wrong offset after them, or a target left behind by a late failure, would show up. The program probably collects small writes and reads the source ahead, so the place at which a rule interrupts the copying is worth varying.

Only bit 0 of the flag byte has a meaning today, so the other seven bits are free. I take `data[0] >> 1` modulo `kSourceEntries.size()` as the position of the entry. Every flag byte then gives a valid position, no input has to be rejected, and the value still begins at the second byte. Flag bytes 0 and 1 both give position 0, so those inputs mean exactly what they mean now. An input with higher bits set may move to another entry, which is acceptable because those bits have had no meaning so far.

The other way would be to run all three positions for every input. That needs no flag bits, but it triples the runs per input, and each run builds a whole memory file system and several archives. A fuzzer gains more from many cheap inputs, and it can find the flag bits by itself. A choice in the input also keeps a failing case down to a single run.

In the model, `WithFirstEntry` becomes `WithEntryAt`, which takes the position as well as the bytes. Deletion gets a helper of its own, `WithoutEntryAt`, because the iterator range that drops the first entry cannot express the removal of a middle one. Both helpers start from a copy of `kSourceEntries` and change one element, so the other entries keep their order and their bytes. That is the property the new positions are meant to check.

`PlainOutcome` only needs the position where it builds a successful result other than keep. Keeping an entry yields the whole source whichever entry is asked, so that case stays as it is. The failure messages are built from the id text, the path or the value, and none of them names the entry that has the rule. The expected messages therefore hold for all three positions without a change.

An internal reference is worth a separate thought, since it can now point backwards as well as forwards. The model looks the id up in `kSourceEntries`, which never changes, so a reference always means the source's own bytes. The input has a single rule, so no other entry can have been redirected before it, and the lookup in the program should agree. A reference from an entry to itself simply gives that entry its own bytes.

Take the flag byte 4 followed by `@1`. Under the present lines the script gets `@00000001=@1`, entry 1 refers to itself, and the expected archive equals the source. Under the new lines 4 shifted right by one is 2, so the rule goes to entry 0xDE. The script gets `@000000DE=@1`, and the expected entries are 1 with "one", 2 with "second" and 0xDE with "one". The key now also contains hexadecimal letters, which `@00000001` never does.

Take next the flag byte 2 followed by `@delete`. Today entry 1 is dropped, and entries 2 and 0xDE are expected. With the position read from the flags, 2 shifted right by one is 1, so entry 2 is dropped, and 1 and 0xDE remain. The run then has to close a gap in the middle of the archive, where today it can only start later in the source.

The script line should come from `PlainEntryKey`, which the plain model already provides and which writes `@` and eight upper-case hexadecimal digits. For id 1 it gives `@00000001`, the same text as the literal in `CheckRun`, so the script for position 0 stays byte for byte the same. I build the whole line once as `rule_line` and use it both for the script and for the failure reports. A report can then never show a line other than the one that was run.

The reports need this because the value alone no longer identifies the case. The messages in `CheckRun` print the value, and two inputs with the same value can now expect different archives. I replace `shown_value` with `shown_rule`, which holds the printable form of the whole line, and give the mark check the same text. The mark check itself still asks for line 1, because the rule line follows `#SrcFile=a.wdf` whichever entry it names. The checks on ids and path segments in `LLVMFuzzerTestOneInput` do not depend on an entry, so their wording can stay.

No existing condition is loosened: the same comparisons are made, with a wider range of expected results. Three things should be pinned down. Flag bytes 0 and 1 must still put the rule on entry 1. A successful rule on the last entry must leave the first two entries as they were. A rule that fails on the last entry must give its exact message and leave no target file. The comparison with `PlainArchive(expected.Written)` and the `HasFile` check cover the last two as soon as the position varies.

@@ -1,9 +1,10 @@
 // Fuzzes the classification of rule values and the reading of hexadecimal ids.
 //
-// Input: one byte of flags (bit 0: the double-byte code page of the target systems), then a
-// rule value. The hexadecimal id, the split at the last '/', the cleaning and, for a value
-// that fits on one line, what a run does with it as the rule of the source's first entry
-// (the entries it writes, or its exact message) must be those of the plain model.
+// Input: one byte of flags (bit 0: the double-byte code page of the target systems; the bits
+// above it, modulo the number of source entries: the entry that gets the rule), then a rule
+// value. The hexadecimal id, the split at the last '/', the cleaning and, for a value that fits
+// on one line, what a run does with it as the rule of that entry (the entries it writes, or its
+// exact message) must be those of the plain model.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,19 +36,29 @@
 const char kFile[] = "D:\\p\\c.bin";
 const char kTarget[] = "D:\\p\\out.wdf";
 
+// The input chooses which of the source's entries gets the rule, so that a rule is tried at the
+// start, in the middle and at the end of the walk.
 const Entries kSourceEntries = {{1, "one"}, {2, "second"}, {0xDE, "de"}};
 const Entries kOtherEntries = {{0x10, "ten"}, {1, "other one"}};
 const std::string kFileBytes = "whole file";
 
-// What the run gives with `value` as the rule of entry 1: the entries written, or the message.
+// What the run gives with one source entry under a rule: the entries written, or the message.
 struct Outcome {
   Entries Written;
   std::string Error;
 };
 
-Outcome WithFirstEntry(const std::string& bytes) {
+// The source's entries, the one at `entry_index` with `bytes` in place of its own.
+Outcome WithEntryAt(size_t entry_index, const std::string& bytes) {
   Entries written = kSourceEntries;
-  written[0].second = bytes;
+  written[entry_index].second = bytes;
+  return {written, ""};
+}
+
+// The source's entries without the one at `entry_index`; the others keep their order.
+Outcome WithoutEntryAt(size_t entry_index) {
+  Entries written = kSourceEntries;
+  written.erase(written.begin() + static_cast<std::ptrdiff_t>(entry_index));
   return {written, ""};
 }
 
@@ -59,8 +70,9 @@
 // the two messages it gets depends on what the folder holds, so only "some message" is expected.
 bool HasWildcards(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
+// What the run gives with `raw_value` as the rule of the source entry at `entry_index`.
 // The target's name is held for the whole run, in whatever ASCII letter case a rule writes it.
-Outcome PlainOutcome(const std::string& raw_value, bool double_byte) {
+Outcome PlainOutcome(size_t entry_index, const std::string& raw_value, bool double_byte) {
   const auto names_target = [double_byte](const std::string& path) {
     return PlainText(double_byte).EqualFoldingAscii(path, kTarget);
   };
@@ -73,11 +85,11 @@
     case PlainRule::kInternalReference:
       PlainHexId(id_text, &id);
       for (const auto& entry : kSourceEntries) {
-        if (entry.first == id) return WithFirstEntry(entry.second);
+        if (entry.first == id) return WithEntryAt(entry_index, entry.second);
       }
       return Failure(MessageKey::MsgInternalIdNotFound, {id_text});
     case PlainRule::kDelete:
-      return {Entries(kSourceEntries.begin() + 1, kSourceEntries.end()), ""};
+      return WithoutEntryAt(entry_index);
     case PlainRule::kInternalIdInvalid:
       return Failure(MessageKey::MsgInternalIdInvalid, {id_text});
     case PlainRule::kEndsWithSlash:
@@ -96,7 +108,7 @@
         return Failure(MessageKey::MsgRefArchiveNotFound, {path});
       }
       for (const auto& entry : path == kSource ? kSourceEntries : kOtherEntries) {
-        if (entry.first == id) return WithFirstEntry(entry.second);
+        if (entry.first == id) return WithEntryAt(entry_index, entry.second);
       }
       return Failure(MessageKey::MsgRefArchiveIdNotFound, {path, id_text});
     }
@@ -107,17 +119,19 @@
         SetLastSystemError(SystemErrorSharingViolation());
         return Failure(MessageKey::MsgRefFileOpenFailed, {path, LastSystemErrorText()});
       }
-      if (path == kSource) return WithFirstEntry(PlainArchive(kSourceEntries));
-      if (path == kOther) return WithFirstEntry(PlainArchive(kOtherEntries));
-      if (path == kFile) return WithFirstEntry(kFileBytes);
+      if (path == kSource) return WithEntryAt(entry_index, PlainArchive(kSourceEntries));
+      if (path == kOther) return WithEntryAt(entry_index, PlainArchive(kOtherEntries));
+      if (path == kFile) return WithEntryAt(entry_index, kFileBytes);
       return Failure(MessageKey::MsgRefFileNotFound, {path});
     }
   }
   return {{}, "?"};
 }
 
-// Runs a job whose script gives entry 1 the rule `value`, as preparation would leave it.
-void CheckRun(const std::string& value, bool double_byte) {
+// Runs a job whose script gives the source entry at `entry_index` the rule `value`, as
+// preparation would leave it.
+void CheckRun(size_t entry_index, const std::string& value, bool double_byte) {
+  const std::string rule_line = PlainEntryKey(kSourceEntries[entry_index].first) + "=" + value;
   MemoryFileSystem files;
   files.PutFile(kSource, PlainArchive(kSourceEntries));
   files.PutFile(kOther, PlainArchive(kOtherEntries));
@@ -126,7 +140,7 @@
   JobState job;
   job.ScriptPath = std::string(kDir) + "ui.vlm";
   job.ScriptDir = kDir;
-  job.Script = std::make_unique<ScriptLines>("#SrcFile=a.wdf\r\n@00000001=" + value + "\r\n");
+  job.Script = std::make_unique<ScriptLines>("#SrcFile=a.wdf\r\n" + rule_line + "\r\n");
   job.SourcePath = kSource;
   job.TargetPath = job.TargetWritePath = kTarget;
   job.SourceStream = files.OpenShared(kSource);
@@ -135,24 +149,25 @@
              "the source is an archive");
   RunPack(job, files, view);
 
-  const Outcome expected = PlainOutcome(value, double_byte);
-  const std::string shown_value = Shown(value);
+  const Outcome expected = PlainOutcome(entry_index, value, double_byte);
+  const std::string shown_rule = Shown(rule_line);
   if (expected.Error == "?") {
     FUZZ_CHECK(!job.ErrorText.empty() && !files.HasFile(kTarget), "\"%s\" must fail",
-               shown_value.c_str());
+               shown_rule.c_str());
   } else if (!expected.Error.empty()) {
     FUZZ_CHECK(job.ErrorText == expected.Error, "\"%s\" gave \"%s\", expected \"%s\"",
-               shown_value.c_str(), Shown(job.ErrorText).c_str(), Shown(expected.Error).c_str());
-    FUZZ_CHECK(!files.HasFile(kTarget), "\"%s\" failed and left its target", shown_value.c_str());
+               shown_rule.c_str(), Shown(job.ErrorText).c_str(), Shown(expected.Error).c_str());
+    FUZZ_CHECK(!files.HasFile(kTarget), "\"%s\" failed and left its target", shown_rule.c_str());
   } else {
-    FUZZ_CHECK(job.ErrorText.empty(), "\"%s\" gave \"%s\"", shown_value.c_str(),
+    FUZZ_CHECK(job.ErrorText.empty(), "\"%s\" gave \"%s\"", shown_rule.c_str(),
                Shown(job.ErrorText).c_str());
     FUZZ_CHECK(files.FileBytes(kTarget) == PlainArchive(expected.Written),
-               "\"%s\" wrote \"%s\", expected \"%s\"", shown_value.c_str(),
+               "\"%s\" wrote \"%s\", expected \"%s\"", shown_rule.c_str(),
                Shown(files.FileBytes(kTarget)).c_str(),
                Shown(PlainArchive(expected.Written)).c_str());
   }
-  FUZZ_CHECK(job.Script->UsedMarkAt(1) == 1, "the rule line was not marked");
+  FUZZ_CHECK(job.Script->UsedMarkAt(1) == 1, "the rule line \"%s\" was not marked",
+             shown_rule.c_str());
 }
 
 }  // namespace
@@ -160,6 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool double_byte = (data[0] & 1) != 0;
+  const size_t entry_index = static_cast<size_t>(data[0] >> 1) % kSourceEntries.size();
   SetActiveCodePage(double_byte ? CodePage::kGbk : CodePage::kUtf8);
   const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -179,7 +195,7 @@
 
   // The whole run takes the value from a script line, which ends at a line break or byte 0.
   if (value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
-    CheckRun(value, double_byte);
+    CheckRun(entry_index, value, double_byte);
   }
   return 0;
 }
